The runtime promises that a failed CoCreateInstance clears the caller's pointer and leaves a description in the calling thread's error info. The tests check that only in places: several refusals compare the return code alone, so a refusal that leaves no description would still pass. Hold the refusals that come from the runtime itself to the whole promise, including creation after a thread's last CoUninitialize. Also verify that error info stays on the thread that failed, that CheckHResult takes it, and that a failed creation replaces an older message. A client shows these texts to people, so a missing or stale one misleads them.

The header of the runtime states the contract for CoCreateInstance. The object pointer is set to nullptr first, a specific code comes back for each kind of refusal, and a failure leaves a description in the thread's error info. The tests know this contract, but they apply it unevenly. The loop over broken servers checks the code, the pointer and a non-empty description, while other refusals stop at the code.

The uneven places are easy to name. An uninitialised thread is checked for CO_E_NOTINITIALIZED and a cleared pointer, but not for a description. The CLSCTX_LOCAL_SERVER context is checked for REGDB_E_CLASSNOTREG only. The same goes for the key without a server path, and for both attempts to load "gone.dll", which look at CO_E_DLLNOTFOUND and nothing else.

Some of the pointer checks are also weaker than they look. In the argument test, object starts at the sentinel value 1, and the first refused call resets it to nullptr. The later CLSCTX_LOCAL_SERVER call reuses that variable, so it begins with a null pointer. Even if I asserted on it there, the assertion could not tell a runtime that clears the pointer from one that leaves it alone. The broken-server loop has the same flaw, because it initialises object to nullptr before every call.

I therefore want one place that states what a refused creation looks like, and I want each of these refusals to go through it. ExpectCreationFails clears the error slot, starts from the sentinel, calls CreateFake, and then checks the code, the pointer and the description. It also asks for the error info a second time and expects nothing, because GetErrorInfo is documented to empty the slot when it hands the info over.

The function returns the description, so a caller can check more than its presence. The unregistered class needs exactly that, because its text has to contain the braced GUID. Returning the string is simpler than passing an expected fragment, which most callers would have to leave empty. I use EXPECT rather than ASSERT inside, since a gtest ASSERT returns without a value and does not compile in a function that returns a string. A missing info is therefore reported and followed by an early return, which also avoids dereferencing an empty optional.

Sharing the checks has a cost: a failure is reported at a line inside the shared function, which does not say which call went wrong. For that reason the first parameter describes the situation and goes into SCOPED_TRACE. In the loop over broken servers the path plays that role, as it does today. The message about a loaded library not outvoting the registry becomes the situation text of its call, so it still turns up when that check fails.

Take the registration of "gone.dll" as an example. Suppose the runtime returned CO_E_DLLNOTFOUND but forgot to set the error info. Under the present lines both attempts pass, because only the code is compared. Under the new lines GetErrorInfo gives nullopt, the check on info fails, and the report carries "missing library" as the situation. With a runtime that keeps its promise, the description is non-empty and the second GetErrorInfo is empty, so the case passes.

The CLSCTX_LOCAL_SERVER call shows the effect on the pointer. Today object already holds nullptr when that call is made, so a runtime that left it untouched would go unnoticed. With the sentinel set for each call, an untouched pointer still holds 1 afterwards and the comparison with nullptr fails.

The argument test also gets a case for the end of the initialisation. The header says that a thread is no longer initialised once its count reaches zero, and the counting test reads that through CoIsInitialized. Whether creation honours it as well is a separate question. I put ScopedComInit into an inner block, so that CoUninitialize has run by the time the last creation is attempted, and I expect CO_E_NOTINITIALIZED there again. The E_POINTER call stays a plain comparison: it has no pointer to inspect, and the header does not list that code, so I do not want to demand a description for it.

In the test for fresh registry reads, the present third call passes fake.Out(), which releases the held object before the runtime is even asked. The claim about a loaded library is more convincing while an object of that library is alive. The new lines therefore keep fake during the refused call and read its value 5 afterwards. They then register the good path once more and expect S_OK, which shows that a refusal does not stick to the class. The first successful creation becomes an ASSERT, because fake is dereferenced right after it.

The error slot itself needs more than creation failures. The existing test lets the fake server fail with "Platte voll" and reads the text and source through CheckHResult. It does not look at the code carried by ComError, nor at what remains in the slot. CheckHResult is documented to take the info, so I expect E_ABORT from Code() and an empty slot afterwards. If the info stayed behind, a later failure without its own description could be shown with the wrong text.

The slot is also described as belonging to a thread, and that deserves a test with two threads. The fixture's thread fails first and keeps "Platte voll" in its slot. A second thread then expects an empty slot, has a creation refused because it never called CoInitialize, and takes its own description. Back on the first thread the old message and its source must still be there. If the slot were shared by the process, the second thread would see the foreign message at once, and its clearing and taking would leave the first thread with nothing. The thread is joined before the slot is read, so there is no race.

The last case concerns stale information. ExpectCreationFails clears the slot beforehand, so by design it cannot show that a refusal overwrites something older. A separate test deletes the server key, leaves "Platte voll" in the slot and attempts a creation, which must give REGDB_E_CLASSNOTREG. The info taken afterwards must have a non-empty description that is not the server's message, and its source must not be kFakeSource, since the runtime refused the call before any server was involved. I do not compare the exact text, because the wording belongs to the runtime and may change.

I leave the refusals that come from the server's own factory, such as a missing interface or aggregation, outside the shared check. Their error info probably depends on what the fake server does, which still has to be checked, and these tests should only expect what the headers promise about the runtime itself. All expectations here follow from those documented promises, so the runtime needs no change. The objects are held in ComPtr and released at the end of each test, so the object counts that other tests read from the fake server are not disturbed.

@@ -54,6 +54,25 @@
 
 HRESULT CreateFake(void** object, DWORD context = CLSCTX_ALL, REFIID iid = IID_IFake, IUnknown* outer = nullptr) {
   return CoCreateInstance(CLSID_FakeObj, outer, context, iid, object);
+}
+
+// A creation the runtime itself refuses: the code, a cleared *object, and a description that is
+// taken only once. Gives the description back for checks of its text; situation names the call in
+// a failure report.
+std::string ExpectCreationFails(const std::string& situation, HRESULT expected, DWORD context = CLSCTX_ALL) {
+  SCOPED_TRACE(situation);
+  // Cleared first so the description checked is the one this creation left.
+  ClearErrorInfo();
+  // A non-null sentinel shows that a failing call clears *object.
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CreateFake(&object, context), expected);
+  EXPECT_EQ(object, nullptr);
+  auto info = GetErrorInfo();
+  EXPECT_TRUE(info) << "a failure leaves error info";
+  if (!info) return {};
+  EXPECT_FALSE(info->description.empty());
+  EXPECT_FALSE(GetErrorInfo()) << "taking the info empties the slot";
+  return info->description;
 }
 
 DllCanUnloadNowFn FakeCanUnloadNow() {
@@ -87,27 +106,24 @@
 TEST(CoCreateInstance, RefusesBadArgumentsAndUninitialisedThreads) {
   test::ScopedRegistry registry;
   RegisterFakeAt(KV_FAKE_SERVER);
-  // A non-null sentinel shows that a failing call clears *object first.
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CreateFake(&object, CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
-  EXPECT_EQ(object, nullptr);
-  ScopedComInit init;
-  EXPECT_EQ(CreateFake(nullptr, CLSCTX_INPROC_SERVER), E_POINTER);
-  // The class is registered, but a local-server-only context excludes in-process servers.
-  EXPECT_EQ(CreateFake(&object, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+  ExpectCreationFails("before CoInitialize", CO_E_NOTINITIALIZED, CLSCTX_INPROC_SERVER);
+  {
+    ScopedComInit init;
+    EXPECT_EQ(CreateFake(nullptr, CLSCTX_INPROC_SERVER), E_POINTER);
+    // The class is registered, but a local-server-only context excludes in-process servers.
+    ExpectCreationFails("local servers only", REGDB_E_CLASSNOTREG, CLSCTX_LOCAL_SERVER);
+  }
+  // The balanced initialisation no longer counts.
+  ExpectCreationFails("after CoUninitialize", CO_E_NOTINITIALIZED, CLSCTX_INPROC_SERVER);
 }
 
 TEST_F(ComTest, UnregisteredClassIsReportedAsSuch) {
-  ClearErrorInfo();
-  void* object = nullptr;
-  EXPECT_EQ(CreateFake(&object), REGDB_E_CLASSNOTREG);
-  auto info = GetErrorInfo();
-  ASSERT_TRUE(info);
+  const std::string description = ExpectCreationFails("no key", REGDB_E_CLASSNOTREG);
   // The description names the class by its braced GUID text.
-  EXPECT_NE(info->description.find("{4F97EFB2-40BB-4F58-A027-AFA2AAF1A067}"), std::string::npos);
+  EXPECT_NE(description.find("{4F97EFB2-40BB-4F58-A027-AFA2AAF1A067}"), std::string::npos);
   // A key without a server path is no registration either.
   ASSERT_TRUE(Registry(Hive::ClassesRoot).CreateKey(kClassKey));
-  EXPECT_EQ(CreateFake(&object), REGDB_E_CLASSNOTREG);
+  ExpectCreationFails("key without a server path", REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComTest, CreatesObjectsOfARegisteredServer) {
@@ -149,11 +165,18 @@
   ComPtr<IFake> fake;
   RegisterFakeAt(tree.Posix("gone.dll"));
   // The path names a file that was never written, so nothing loads.
-  EXPECT_EQ(CreateFake(fake.Out()), CO_E_DLLNOTFOUND);
-  RegisterFakeAt(KV_FAKE_SERVER);
-  EXPECT_EQ(CreateFake(fake.Out()), S_OK);
+  ExpectCreationFails("missing library", CO_E_DLLNOTFOUND);
+  RegisterFakeAt(KV_FAKE_SERVER);
+  ASSERT_EQ(CreateFake(fake.Out()), S_OK);
+  fake->SetValue(5);
   RegisterFakeAt(tree.Posix("gone.dll"));
-  EXPECT_EQ(CreateFake(fake.Out()), CO_E_DLLNOTFOUND) << "a loaded library does not outvote the registry";
+  // fake is still held, so the library is not only loaded but in use.
+  ExpectCreationFails("a loaded library does not outvote the registry", CO_E_DLLNOTFOUND);
+  int32_t value = 0;
+  fake->GetValue(&value);
+  EXPECT_EQ(value, 5) << "the refusal leaves the live object alone";
+  RegisterFakeAt(KV_FAKE_SERVER);
+  EXPECT_EQ(CreateFake(fake.Out()), S_OK) << "an earlier refusal does not stick to the class";
 }
 
 TEST_F(ComTest, RefusesBrokenServers) {
@@ -166,16 +189,8 @@
       {KV_COMRT_LIBRARY, CO_E_ERRORINDLL},  // loads, but is no server
   };
   for (const auto& [path, expected] : cases) {
-    SCOPED_TRACE(path);
     RegisterFakeAt(path);
-    // Cleared per case so the description checked is the one this creation left.
-    ClearErrorInfo();
-    void* object = nullptr;
-    EXPECT_EQ(CreateFake(&object), expected);
-    EXPECT_EQ(object, nullptr);
-    auto info = GetErrorInfo();
-    ASSERT_TRUE(info);
-    EXPECT_FALSE(info->description.empty());
+    ExpectCreationFails(path, expected);
   }
 }
 
@@ -195,8 +210,42 @@
     FAIL() << "no exception";
   } catch (const ComError& e) {
     EXPECT_STREQ(e.what(), "Platte voll");
+    EXPECT_EQ(e.Code(), E_ABORT);
     EXPECT_EQ(e.Source(), test::kFakeSource);
   }
+  EXPECT_FALSE(GetErrorInfo()) << "CheckHResult takes the info";
+}
+
+TEST_F(ComTest, ErrorInfoStaysOnTheThreadThatFailed) {
+  RegisterFakeAt(KV_FAKE_SERVER);
+  ComPtr<IFake> fake;
+  ASSERT_EQ(CreateFake(fake.Out()), S_OK);
+  ASSERT_EQ(fake->FailWith("Platte voll"), E_ABORT);
+  std::thread([] {
+    EXPECT_FALSE(GetErrorInfo()) << "a new thread starts with an empty slot";
+    // The fixture initialised its own thread only; this refusal fills and empties the slot here.
+    ExpectCreationFails("second thread", CO_E_NOTINITIALIZED);
+  }).join();
+  auto info = GetErrorInfo();
+  ASSERT_TRUE(info) << "the other thread must not touch this slot";
+  EXPECT_EQ(info->description, "Platte voll");
+  EXPECT_EQ(info->source, test::kFakeSource);
+}
+
+TEST_F(ComTest, FailedCreationReplacesOlderErrorInfo) {
+  RegisterFakeAt(KV_FAKE_SERVER);
+  ComPtr<IFake> fake;
+  ASSERT_EQ(CreateFake(fake.Out()), S_OK);
+  ASSERT_TRUE(Registry(Hive::ClassesRoot).DeleteKey(kClassKey));
+  // Left in the slot on purpose: the refusal below must not pass for the server's message.
+  ASSERT_EQ(fake->FailWith("Platte voll"), E_ABORT);
+  void* object = nullptr;
+  EXPECT_EQ(CreateFake(&object), REGDB_E_CLASSNOTREG);
+  auto info = GetErrorInfo();
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->description.empty());
+  EXPECT_NE(info->description, "Platte voll");
+  EXPECT_NE(info->source, test::kFakeSource);
 }
 
 TEST(ComRuntime, PlatformCodeComesFromTheRuntimeLibrary) {
